The system reachability check can report a working network when there is none. If an interface's only usable address is IPv4 and its only default route is IPv6, or the reverse, the machine is still called reachable through that interface, although the address and the route cannot work together. Such an interface can also hide a mobile-data link that does work, because a local network is preferred. The check should count an interface only when it has an address and a default route of the same family. Classifying states and route tables passed in directly should give the same answers as today.

ReadSystemReachability builds one NetworkInterfaceState per interface name from getifaddrs, then hands the whole list to ClassifyReachability together with the text of /proc/net/route and /proc/net/ipv6_route. The documented rule there is that the network can be reached when a default route leaves through an interface that is up, is not the loopback and has an address. The rule does not say that the address and the route have to suit each other.

The cause is visible where the addresses are recorded. An AF_INET entry sets hasAddress to true, and an AF_INET6 entry whose address is not link-local sets the same flag. After the loop, nothing tells which family set it. Since both route tables go into a single ClassifyReachability call, an IPv4 address can satisfy the address condition for an interface that only the IPv6 table names, and the other way round.

This can happen on an ordinary network. A router may announce itself as the IPv6 default without giving out a prefix, so the interface holds nothing beyond fe80::/10 in IPv6. If the same interface has a static IPv4 address and no IPv4 gateway, neither family can get past the local link. The existing comment already says that a link-local address is no sign of a connection, yet the IPv4 address lets the interface pass anyway.

Take eth0, up and running, with 192.168.1.20 and fe80::1, where the only default route is ::/0 on eth0. Today the AF_INET entry sets hasAddress, the IPv6 table supplies the route, and the answer is ReachableViaLocalAreaNetwork. If the families are judged apart, the IPv4 pass has an address but no default route, and the IPv6 pass has a default route but no address. Both give NotReachable, and so does the combined answer.

The second example matters more to a user. Suppose that eth0 is as above and wwan0 is also up, with a global IPv6 address and its own ::/0 route. Today eth0 qualifies wrongly and wins, so the result is ReachableViaLocalAreaNetwork while the traffic that works goes over mobile data. With separate passes, IPv4 gives NotReachable and IPv6 gives ReachableViaCarrierDataNetwork, because only wwan0 qualifies there. Code that holds back large downloads on mobile data would probably rely on that difference.

The obvious remedy would be to split hasAddress in NetworkInterfaceState into two flags. That struct is public, though, and the tests build it and pass it to ClassifyReachability directly, so a new shape would reach beyond this problem. I prefer to leave the struct and the signature of ClassifyReachability alone and keep the family information private to the code that reads the system.

ClassifyReachability already takes the two tables as separate arguments, and the comment on ReadWhole says that an empty string reads as a table without routes. That makes a pass for one family simple: I give it the states with that family's addresses, that family's table, and an empty view for the other table. The classification rules stay in one place, and I only have to call them twice with narrower input.

For the gathering step I want a small private struct, SystemInterface, which holds a NetworkInterfaceState plus hasIpv4Address and hasIpv6Address. StatesForFamily then copies the states and fills hasAddress from whichever of the two flags it is told to use. The up and loopback flags belong to the interface and not to a family, so both passes share them. Entries with the same name still have to be merged before the split, because getifaddrs can list an interface once per address.

Two passes give two answers, so I also need a rule for joining them. PreferredReachability returns ReachableViaLocalAreaNetwork if either pass found it, then ReachableViaCarrierDataNetwork, and NotReachable otherwise. I could use std::max on the enum, since its values happen to be declared in that order, but then a later reordering of the enum would silently change the preference. Naming the two candidates in order is safer and easier to read.

Ordinary setups keep their answer. A dual-stack eth0 with usable addresses and default routes in both families gives ReachableViaLocalAreaNetwork twice, and an IPv4-only machine gets it from the first pass while the second gives NotReachable. The address tests themselves do not move: any AF_INET address still counts as IPv4, and link-local IPv6 addresses are still skipped. An interface whose entry has a null ifa_addr still records its flags and ends up with no address in either family.

One unusual setup does change. A host may keep its global IPv6 address on a different interface from the one that carries the IPv6 default route. If the routed interface has an IPv4 address, it passes today, but only by accident: without that IPv4 address the same host already fails the check. Requiring the address on the routed interface is the documented rule, so I accept this and do not try to model how the kernel picks a source address.

The tests call ClassifyReachability with explicit input, and those results have to hold, which they do because I leave that function untouched. Useful additional cases would pass one empty table: a state with hasAddress set and no IPv4 default should give NotReachable, and a state without an address but with ::/0 should give NotReachable as well. The joining step depends on the real machine's interfaces, so it is harder to pin down in a unit test. The comment at the top also needs updating, because it describes a single hand-over and says nothing about families.

@@ -1,9 +1,11 @@
 /*
  * Works out how the machine can reach the network by joining two sources: the interface list and
- * the kernel's route tables. ReadSystemReachability gathers both and passes them to
- * ClassifyReachability, which does no system access of its own and so gives the same answer for
- * the same input. An interface counts only if its state qualifies and its name also appears among
- * the default routes.
+ * the kernel's route tables. ReadSystemReachability gathers both and passes them, one address
+ * family at a time, to ClassifyReachability, which does no system access of its own and so gives
+ * the same answer for the same input. An interface counts only if its state qualifies and its
+ * name also appears among the default routes. Taking the families one at a time makes sure that
+ * the address and the default route belong together: an IPv4 address is of no use to an IPv6
+ * route.
  */
 #include "engine/platform/Reachability.h"
 
@@ -68,6 +70,35 @@
     return false;
 }
 
+// One interface of this machine, with its addresses kept apart by family. `state.hasAddress` is
+// left unset here; StatesForFamily fills it in.
+struct SystemInterface {
+    NetworkInterfaceState state;
+    bool hasIpv4Address = false;
+    bool hasIpv6Address = false;  // beyond link-local
+};
+
+// The interface states as seen by one address family: hasAddress speaks for that family alone.
+std::vector<NetworkInterfaceState> StatesForFamily(const std::vector<SystemInterface>& interfaces,
+                                                   bool SystemInterface::*hasFamilyAddress) {
+    std::vector<NetworkInterfaceState> states;
+    states.reserve(interfaces.size());
+    for (const auto& interface : interfaces) {
+        states.push_back(interface.state);
+        states.back().hasAddress = interface.*hasFamilyAddress;
+    }
+    return states;
+}
+
+// Joins the answers for two address families. As in ClassifyReachability, a local network is
+// preferred over mobile data.
+NetworkReachability PreferredReachability(NetworkReachability first, NetworkReachability second) {
+    for (auto candidate : {NetworkReachability::ReachableViaLocalAreaNetwork,
+                           NetworkReachability::ReachableViaCarrierDataNetwork})
+        if (first == candidate || second == candidate) return candidate;
+    return NetworkReachability::NotReachable;
+}
+
 }  // namespace
 
 NetworkReachability ClassifyReachability(const std::vector<NetworkInterfaceState>& interfaces,
@@ -85,30 +116,38 @@
 }
 
 NetworkReachability ReadSystemReachability() {
-    std::vector<NetworkInterfaceState> interfaces;
+    std::vector<SystemInterface> interfaces;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) == 0) {
         for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
             // getifaddrs can list an interface several times, once per address, so entries with
             // the same name are merged into one state; a flag once set stays set.
-            auto it = std::find_if(interfaces.begin(), interfaces.end(), [&](const auto& i) { return i.name == entry->ifa_name; });
-            if (it == interfaces.end()) it = interfaces.insert(interfaces.end(), NetworkInterfaceState{entry->ifa_name});
-            it->up = it->up || ((entry->ifa_flags & IFF_UP) && (entry->ifa_flags & IFF_RUNNING));
-            it->loopback = it->loopback || (entry->ifa_flags & IFF_LOOPBACK);
+            auto it = std::find_if(interfaces.begin(), interfaces.end(), [&](const auto& i) { return i.state.name == entry->ifa_name; });
+            if (it == interfaces.end())
+                it = interfaces.insert(interfaces.end(), SystemInterface{NetworkInterfaceState{entry->ifa_name}});
+            NetworkInterfaceState& state = it->state;
+            state.up = state.up || ((entry->ifa_flags & IFF_UP) && (entry->ifa_flags & IFF_RUNNING));
+            state.loopback = state.loopback || (entry->ifa_flags & IFF_LOOPBACK);
             // An interface without an address can come with a null ifa_addr; its flags are already
             // recorded above.
             if (!entry->ifa_addr) continue;
-            if (entry->ifa_addr->sa_family == AF_INET) it->hasAddress = true;
+            if (entry->ifa_addr->sa_family == AF_INET) it->hasIpv4Address = true;
             if (entry->ifa_addr->sa_family == AF_INET6) {
                 const auto* address = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
                 // An interface can give itself a link-local address (fe80::/10) without any
                 // router, so it is no sign of a connection.
-                if (!IN6_IS_ADDR_LINKLOCAL(&address->sin6_addr)) it->hasAddress = true;
+                if (!IN6_IS_ADDR_LINKLOCAL(&address->sin6_addr)) it->hasIpv6Address = true;
             }
         }
         freeifaddrs(list);
     }
-    return ClassifyReachability(interfaces, ReadWhole("/proc/net/route"), ReadWhole("/proc/net/ipv6_route"));
+    // A default route only helps an address of its own family, so each table is classified with the
+    // addresses of that family, and the other table is left empty.
+    const auto viaIpv4 = ClassifyReachability(StatesForFamily(interfaces, &SystemInterface::hasIpv4Address),
+                                              ReadWhole("/proc/net/route"), {});
+    const auto viaIpv6 = ClassifyReachability(StatesForFamily(interfaces, &SystemInterface::hasIpv6Address),
+                                              {}, ReadWhole("/proc/net/ipv6_route"));
+    return PreferredReachability(viaIpv4, viaIpv6);
 }
 
 }  // namespace engine
